The accessible offset tests for the code editor read only a sample of each page, and the sample misses whole kinds of character. On the page of short ASCII lines, the unedited text is never read at its accented letter or at a CR LF, and on some page lengths half of the chosen places are skipped. Every kind of character on a page should be read, at its start and its end as well, and the tests should fail if one is missed. Please also read the page between the edits, and cover line ends in a row and a long line between short ones.

The parameterised tests compare the offsets a screen reader gets with a full count over the page. They cannot read every character of a page of hundreds of kilobytes, so `positions_to_check` chooses about five hundred, and `expect_counts_agree` reads those. The comparison itself is sound. The weakness is in which characters reach it.

The first problem is the fixed stride. `positions_to_check` takes every `step`-th character start, with `step` equal to the number of starts divided by 500. Most of the pages are one short unit repeated, so when `step` shares a factor with the length of the unit, the sample lands on the same few characters of every repetition.

The page `ascii_lines` shows it. Its unit is 22 bytes and 21 characters, repeated until the page has at least 4000 bytes, which gives 182 units and 3822 characters. There are 3823 starts, so `step` is 7, and 21 is a multiple of 7. The only characters read on the unedited page are numbers 0, 7 and 14 of the unit: the first `<`, the space after the accented letter, and the `t` of `lait`. The accented letter is number 6 and the CR LF is numbers 19 and 20, so neither is read.

That matters most for CR LF. `expect_counts_agree` has a special case for it, because the editor steps over the pair as one, yet on this page that case never applies. A test that carries an expectation it does not exercise gives false comfort.

The second problem is the visiting order. The loop reads `positions[i]` for odd `i` and `positions[positions.size() - 2 - i]` for even `i`. When `positions.size()` is even, the mirrored index is odd for an odd `i` only, and everything is visited. When it is odd, the even values of `i` are also mapped to odd indices, so the odd places are read twice and the even ones not at all.

I need to get that parity right, so I check it on a page `abcd`. Its positions are 0 to 4, so the size is 5 and `i` runs from 0 to 3. The visited indices are 3, 1, 1 and 3: `b` and `d` are read twice, `a` and `c` never. So it is the odd size that loses half the places and the even size that is complete when every start is an entry, because `size - 2 - i` keeps the parity of `i` only when the size is even.

For the choice of characters I use runs of consecutive characters instead of single ones. Sixteen runs of 32 make 512 reads, close to the present number, so the cost of a page stays in the same range. A run longer than the repeated unit contains every character of that unit, whatever the length of the page. A stride forced to share no factor with the lengths of these units would also reach all their characters, but it could still miss a character that occurs only at the very end of a page.

The first run starts at character 0 and the last one ends at the last character. This is needed because the edit test puts a three-byte character at each end, and on most pages it occurs nowhere else. A page of at most 512 characters is read whole. From 513 characters on, the starts of neighbouring runs are at least 32 apart, since (513 - 32) / 15 is just above 32, so the runs do not overlap.

For the order I keep the idea of going back and forth, because `code_editor` keeps counts from one request to the next and both directions should be tried. Even places are mirrored about the last even index and odd places stay where they are, so the parity is always kept. For `abcd` the order becomes 2, 1, 0, 3, and each character is read once.

On `ascii_lines` the first run now covers characters 0 to 31, which is a whole unit and part of the next. Character 6, the accented letter, is expected with start 6 and end 7. Character 19, the CR at byte 20, is expected to read as `\r\n` with start 19 and end 21, and character 20 as `\n` with start 20 and end 21.

The expected offset can simply be the index of the character in `character_starts`, since that many characters stand before it in valid UTF-8. This is the same full count as before, without scanning the page again for each read. The expected text comes from one small function that knows about CR LF, and the expected end follows from the number of characters in that text.

The sampling should not be able to go blind again unnoticed. `expect_counts_agree` therefore collects the distinct texts it reads and compares them with the distinct texts on the page. A separate test pins down the choice itself for counts around the limits: no character twice, both ends included, and every place of any unit up to 32 characters covered. The counts 4 and 5 try both parities, and 512 and 513 the border between reading all and reading runs.

In the edit test the offsets are read only after all three edits, and after the first two only the total is checked. A wrong offset from the first edit would be noticed late, or hidden by a later one. Reading the page between the edits fixes that, but the reads move away from the end, while the test relies on a count to the end having been asked for just before an edit. So `expect_counts_agree` asks for `characterCount` once more when it is done, which keeps that situation.

Two pages are worth adding. One has line ends in a row, including a lone CR just before a CR LF, and is short enough to be read whole; its middle character is the CJK one, so the edit test does not cut a CR LF in half. The other puts a long Arabic line between short ones, so offsets on lines after a long line are read too. The expectations are the existing ones, so the editor should meet them as it stands. I also include `<algorithm>` and `<set>` directly, as the test uses both.

@@ -1,6 +1,7 @@
 // The character offsets the code editor's accessible text gives a screen reader, in every script
 // and on lines of any length: each one agrees with a count of the characters from the start of
-// the page, before and after edits, and they come from the control's line character index.
+// the page, before and after edits, and they come from the control's line character index. A long
+// page is read in part, but at every kind of character it holds.
 #include "platform/ui/code_editor.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QAccessibleInterface>
 #include <QAccessibleTextInterface>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,38 @@
     return text;
 }
 
+// A long page is read in this many runs of consecutive characters. A run is longer than any unit
+// the pages repeat, so each run meets every character of the unit, wherever it starts.
+constexpr std::size_t read_runs = 16;
+constexpr std::size_t run_length = 32;
+
+// The numbers of the characters to read on a page of `count`, each once, in the order to read
+// them: all of them, or runs spread over a long page, the first at its start and the last at its end.
+std::vector<std::size_t> characters_to_read(std::size_t count) {
+    std::vector<std::size_t> chosen;
+    if (count <= read_runs * run_length) {
+        for (std::size_t n = 0; n < count; ++n) chosen.push_back(n);
+    } else {
+        for (std::size_t run = 0; run < read_runs; ++run) {
+            const std::size_t first = (count - run_length) * run / (read_runs - 1);
+            for (std::size_t n = 0; n < run_length; ++n) chosen.push_back(first + n);
+        }
+    }
+    // Back and forth, so that counts kept from one request to the next are tried both ways: the
+    // even places from the last to the first, and between them the odd ones from the first on.
+    const std::size_t last_even = chosen.empty() ? 0 : (chosen.size() - 1) / 2 * 2;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < chosen.size(); ++i) order.push_back(chosen[i % 2 ? i : last_even - i]);
+    return order;
+}
+
+// What a read at character `n` is to give: the character, or the whole CR LF at its CR, as the
+// editor steps over CR LF as one. `starts` are the page's character_starts.
+std::string expected_read(const std::string& page, const std::vector<std::size_t>& starts, std::size_t n) {
+    const std::size_t characters = page.compare(starts[n], 2, "\r\n") == 0 ? 2 : 1;
+    return page.substr(starts[n], starts[n + characters] - starts[n]);
+}
+
 struct page_case {
     std::string name;
     std::string text;
@@ -65,33 +100,27 @@
         read.text = text->textAtOffset(offset, QAccessible::CharBoundary, &read.start, &read.end);
         return read;
     }
-    // Every character start, or about five hundred of them spread over a long page.
-    std::vector<std::size_t> positions_to_check(const std::string& page) {
-        const std::vector<std::size_t> all = character_starts(page);
-        const std::size_t step = std::max<std::size_t>(1, all.size() / 500);
-        std::vector<std::size_t> some;
-        for (std::size_t i = 0; i < all.size(); i += step) some.push_back(all[i]);
-        if (some.back() != all.back()) some.push_back(all.back());
-        return some;
-    }
     void expect_counts_agree(const std::string& page) {
         ASSERT_EQ(std::string(editor.text()), page);
         EXPECT_EQ(text->characterCount(), characters_before(page, page.size()));
-        // Back and forth, so that counts kept from one request to the next are tried both ways.
-        const std::vector<std::size_t> positions = positions_to_check(page);
-        for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
-            const std::size_t position = positions[i % 2 ? i : positions.size() - 2 - i];
-            const int offset = characters_before(page, position);
+        // A character's number, from 0, is the count of the characters before it.
+        const std::vector<std::size_t> starts = character_starts(page);
+        const std::size_t count = starts.size() - 1;
+        std::set<std::string> kinds_read;
+        for (const std::size_t n : characters_to_read(count)) {
+            const std::string expected = expected_read(page, starts, n);
+            const int offset = static_cast<int>(n);
             const character_read read = character_at(offset);
-            // The editor steps over CR LF as one.
-            const bool crlf = page.compare(position, 2, "\r\n") == 0;
-            std::size_t length = crlf ? 2 : 1;
-            while (position + length < page.size() && (static_cast<unsigned char>(page[position + length]) & 0xC0) == 0x80)
-                ++length;
-            EXPECT_EQ(read.text, QString::fromUtf8(page.substr(position, length))) << "at byte " << position;
-            EXPECT_EQ(read.start, offset) << "at byte " << position;
-            EXPECT_EQ(read.end, offset + (crlf ? 2 : 1)) << "at byte " << position;
-        }
+            EXPECT_EQ(read.text, QString::fromUtf8(expected)) << "at byte " << starts[n];
+            EXPECT_EQ(read.start, offset) << "at byte " << starts[n];
+            EXPECT_EQ(read.end, offset + characters_before(expected, expected.size())) << "at byte " << starts[n];
+            kinds_read.insert(expected);
+        }
+        std::set<std::string> kinds_on_page;
+        for (std::size_t n = 0; n < count; ++n) kinds_on_page.insert(expected_read(page, starts, n));
+        EXPECT_EQ(kinds_read, kinds_on_page) << "a kind of character on the page was never read";
+        // Counted to the end once more, so that an edit made next meets a count kept to there.
+        EXPECT_EQ(text->characterCount(), characters_before(page, page.size()));
     }
 
     code_editor editor;
@@ -116,16 +145,40 @@
     editor.replace_selection(wide);
     page.insert(0, wide);
     EXPECT_EQ(text->characterCount(), characters_before(page, page.size()));
+    // The page is read between the edits, so a wrong offset shows at the edit that causes it.
+    expect_counts_agree(page);
     editor.set_selection({page.size(), 0});
     editor.replace_selection(wide);
     page += wide;
     EXPECT_EQ(text->characterCount(), characters_before(page, page.size()));
+    expect_counts_agree(page);
     const std::vector<std::size_t> starts = character_starts(page);
     const std::size_t middle = starts[starts.size() / 2], after = starts[starts.size() / 2 + 1];
     editor.set_selection({middle, after - middle});
     editor.replace_selection("");
     page.erase(middle, after - middle);
     expect_counts_agree(page);
+}
+
+// The choice of what the tests above read: whatever the length of the page, no character twice,
+// both ends, and every place of a unit the page repeats.
+TEST(accessible_offset, the_characters_chosen_to_be_read_miss_no_place_of_a_repeated_unit) {
+    const std::vector<std::size_t> counts = {0, 1, 2, 3, 4, 5, 512, 513, 3'822, 160'000, 200'007};
+    for (const std::size_t count : counts) {
+        std::vector<std::size_t> read = characters_to_read(count);
+        EXPECT_EQ(read.size(), std::min(count, read_runs * run_length)) << "of " << count;
+        std::sort(read.begin(), read.end());
+        EXPECT_TRUE(std::adjacent_find(read.begin(), read.end()) == read.end()) << "one read twice of " << count;
+        if (!read.empty()) {
+            EXPECT_EQ(read.front(), 0u) << "of " << count;
+            EXPECT_EQ(read.back(), count - 1) << "of " << count;
+        }
+        for (std::size_t unit = 1; unit <= run_length; ++unit) {
+            std::set<std::size_t> places;
+            for (const std::size_t n : read) places.insert(n % unit);
+            EXPECT_EQ(places.size(), std::min(count, unit)) << "of " << count << " in units of " << unit;
+        }
+    }
 }
 
 TEST(accessible_offset, a_character_completed_at_a_counted_place_is_counted_as_one) {
@@ -190,6 +243,10 @@
 INSTANTIATE_TEST_SUITE_P(
     table, accessible_offsets,
     ::testing::Values(page_case{"ascii_lines", repeated("<p>caf\xC3\xA9 au lait</p>\r\n", 4000)},
+                      page_case{"line_ends_in_a_row", "\r\r\n\r\n\xE6\xBC\xA2\n\r\n\n"},
+                      page_case{"long_line_between_short_ones", repeated("<p>a</p>\r\n", 2'000) +
+                                                                    repeated(arabic, 100'000) + "\n" +
+                                                                    repeated(emoji, 2'000)},
                       page_case{"cjk_on_one_line", repeated(cjk, 600'000) + "\r\n"},
                       page_case{"arabic_on_one_line", repeated(arabic, 300'000)},
                       page_case{"emoji_on_one_line", repeated(emoji, 300'000)},
